The chart benchmark times the chart document only for one configuration per case: the first call on a new engine and an identical repeat. Somebody who uses a chart also changes its options and changes them back, and the table says nothing about what that costs. For each case and row count, please also report the time of a chart after a change to another configuration on the same engine, and the time after going back, with the latter also set against rapidjson's writing. The existing columns should keep their position and meaning. A longer run is acceptable.

In `measure`, each pass of the loop makes a new engine, calls `load` on the result and then runs the `chart` lambda twice. The lambda always passes the same `configuration` to `getRooflineData`, so `firstDocument` is a cold call and `secondDocument` is an exact repeat. Nothing in the loop asks a used engine for a different configuration.

That leaves a gap, because the two existing times are the two extremes. If the engine keeps work between calls, the repeat probably benefits most from it, while the first call benefits not at all. A changed option lies somewhere between them, and where it lies depends on how much of the kept work is independent of the configuration. I can't derive that from the present columns, so it has to be timed directly.

I want two additional times per engine. The first is a call with another configuration right after the repeat, and the second is a call that returns to the original configuration. The return is worth its own number: if it costs about as much as the repeat, the engine probably still holds what it had for the earlier configuration. If it costs about as much as the change, the engine probably keeps only the latest one.

The other configuration belongs in the `Case` table, next to the one it replaces. I take it from option values that the table already uses, instead of introducing ones whose effect I would have to check. The two "f-1" cases change to "f-0", the total data case changes from "f-0" to "f-1", and the two level cases change from "f-1-L1-all" to "f-1". In an engine configuration, a group that is not mentioned stands at its default, so "f-1" is a complete configuration for the level cases too.

The order within a pass matters. The new calls have to come after `firstDocument` and `secondDocument`, otherwise those two would be timed on an engine that has already seen another configuration, and the existing columns would change their meaning. The return has to come last for a second reason: `document` is parsed after the loop and serves as the text for the `write` baseline. If the loop ended on the other configuration, first/wr. and second/wr. would silently divide by the time for writing a different document.

This also decides which ratio I print. The document after the return is one for the case's own configuration, so dividing its time by `write` is as fair as the two existing ratios. The document after the change may have a different size, so a ratio to the same `write` would mislead. That column therefore stays in microseconds a row only, and a comment beside the fields explains which call each of them times.

As for the code, `chart` becomes a lambda that takes the configuration and returns the seconds, because four calls that each wrap it in `seconds` would be repetitive. What is timed stays the same: the call of `getRooflineData` and the assignment to `document`. The two new fields also need the same starting value as the others. `Timing timing{}` sets them to zero, and `std::min` against zero would report zero for ever, so they join the chained assignment of the largest double.

Take the "nested" case with 10000 rows. At present one pass calls `getRooflineData` with "f-1" and "f-1", and the row ends with the rows per second. With the change, a pass calls it with "f-1", "f-1", "f-0" and "f-1", and three values follow. Here `perRow` is 100, so if the best change took 0.004 s it would be shown as 0.400. If the best return took 0.002 s and `write` took 0.001 s, the return would be shown as 0.200 and its ratio as 2.00.

I put the new columns behind "rows/s, all" rather than beside "second". Next to "second" they would read a little more naturally, but every later column would move, and comparing with a table saved earlier would become awkward. At the end, the first twelve columns keep their widths and places, and the line grows from 130 to 159 characters. The comment that calls the rows per second the last column becomes false and has to change, as do the comments that count six times and name two ratio columns.

The cost is run time: the loop builds four documents per engine instead of two, which is 28 instead of 14 for each case and row count with `kRuns` at 7. The exit code still depends only on `g_written`, which I leave alone. Timings are no good for assertions, so the things to check by running it are that headings and values line up in all fifteen rows, and that none of the new times is printed as zero merely because its field was never initialised.

@@ -24,9 +24,10 @@
 
 // Times, for flat and nested synthetic results of 1000 to 100000 rows, parsing the text with
 // rapidjson alone, loading it as a result, calling `load` on that result, building the chart
-// document twice from one engine, and writing that document back out with rapidjson. `measure`
-// makes one text per shape and returns the six best times in seconds. `runChartBenchmark` turns
-// them into microseconds a row and ratios. Work that is only timed is added to `g_written`, and
+// document twice from one engine, changing that engine to another configuration and back, and
+// writing the document back out with rapidjson. `measure` makes one text per shape and returns
+// the eight best times in seconds. `runChartBenchmark` turns them into microseconds a row and
+// ratios. Work that is only timed is added to `g_written`, and
 // the exit code is 1 only when nothing was ever added.
 constexpr unsigned kLoaderFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseIterativeFlag;
 
@@ -34,12 +35,14 @@
 std::size_t g_written = 0;
 
 // Best times in seconds; `firstDocument` and `secondDocument` are two calls of `getRooflineData`
-// on the same engine.
+// on the same engine with the same configuration. `switchedDocument` is the call after them, with
+// another configuration, and `returnedDocument` the one that goes back to the first configuration.
 struct Timing {
-    double parse, load, metrics, firstDocument, secondDocument, write;
+    double parse, load, metrics, firstDocument, secondDocument, switchedDocument, returnedDocument, write;
 };
 
-Timing measure(const SyntheticShape& shape, const std::string& configuration) {
+Timing measure(const SyntheticShape& shape, const std::string& configuration,
+               const std::string& otherConfiguration) {
     const std::string text = makeSyntheticResult(shape);
     Timing timing{};
     timing.parse = best([&] {
@@ -59,20 +62,27 @@
     const auto total = viewModel->getDataset(DataType::CpuTopDown);
     std::string document;
     // Each field starts at the largest double, so the first `std::min` takes the first run's time.
-    timing.metrics = timing.firstDocument = timing.secondDocument = std::numeric_limits<double>::max();
+    timing.metrics = timing.firstDocument = timing.secondDocument = timing.switchedDocument =
+        timing.returnedDocument = std::numeric_limits<double>::max();
     for (int i = 0; i < kRuns; ++i) {
         // A new engine each run, so every `firstDocument` is the first call on its engine and
-        // `secondDocument` is the repeat.
+        // `secondDocument` is the repeat. The other configuration comes after both, so that
+        // neither is timed on an engine that has already seen it.
         const auto engine = createRooflineInfo(viewModel);
-        const auto chart = [&] { document = engine->getRooflineData(self, total, configuration); };
+        const auto chart = [&](const std::string& chosen) {
+            return seconds([&] { document = engine->getRooflineData(self, total, chosen); });
+        };
         timing.metrics =
             std::min(timing.metrics, seconds([&] { result->load(IViewModelBase::LoadType::Result); }));
-        timing.firstDocument = std::min(timing.firstDocument, seconds(chart));
-        timing.secondDocument = std::min(timing.secondDocument, seconds(chart));
+        timing.firstDocument = std::min(timing.firstDocument, chart(configuration));
+        timing.secondDocument = std::min(timing.secondDocument, chart(configuration));
+        timing.switchedDocument = std::min(timing.switchedDocument, chart(otherConfiguration));
+        // This call stays the last one: `document` must end as a chart of `configuration`.
+        timing.returnedDocument = std::min(timing.returnedDocument, chart(configuration));
     }
 
     // The last chart text is parsed back once, so `write` times serialising exactly that document;
-    // it is the baseline of the first/wr. and second/wr. columns.
+    // it is the baseline of the first/wr., second/wr. and back/wr. columns.
     rapidjson::Document parsed;
     parsed.Parse(document.data(), document.size());
     timing.write = best([&] {
@@ -95,31 +105,35 @@
         int depth;
         bool levels;
         const char* configuration;
+        const char* otherConfiguration;  // what the engine is changed to, and back from
     };
-    const std::vector<Case> cases{{"flat", 1, false, "f-1"},
-                                  {"nested", 4, false, "f-1"},
-                                  {"nested, total data", 4, false, "f-0"},
-                                  {"flat, levels", 1, true, "f-1-L1-all"},
-                                  {"nested, levels", 4, true, "f-1-L1-all"}};
+    const std::vector<Case> cases{{"flat", 1, false, "f-1", "f-0"},
+                                  {"nested", 4, false, "f-1", "f-0"},
+                                  {"nested, total data", 4, false, "f-0", "f-1"},
+                                  {"flat, levels", 1, true, "f-1-L1-all", "f-1"},
+                                  {"nested, levels", 4, true, "f-1-L1-all", "f-1"}};
     fmt::print("best of {}, microseconds a row; ratios to rapidjson in the same run\n", kRuns);
-    fmt::print("{:<20}{:>8}{:>9}{:>9}{:>9}{:>9}{:>9}{:>9}{:>12}{:>11}{:>11}{:>14}\n", "shape", "rows",
-               "parse", "load", "metrics", "first", "second", "write", "load/parse", "first/wr.",
-               "second/wr.", "rows/s, all");
+    fmt::print("{:<20}{:>8}{:>9}{:>9}{:>9}{:>9}{:>9}{:>9}{:>12}{:>11}{:>11}{:>14}{:>9}{:>9}{:>11}\n",
+               "shape", "rows", "parse", "load", "metrics", "first", "second", "write", "load/parse",
+               "first/wr.", "second/wr.", "rows/s, all", "switch", "back", "back/wr.");
     for (const Case& shape : cases) {
         for (const std::size_t rows : {1000, 10000, 100000}) {
-            const Timing t = measure({rows, shape.depth, shape.levels}, shape.configuration);
+            const Timing t = measure({rows, shape.depth, shape.levels}, shape.configuration,
+                                     shape.otherConfiguration);
             // Seconds times this give microseconds a row: for 10000 rows it is 100, so 0.002 s
             // shows as 0.200.
             const double perRow = 1e6 / static_cast<double>(rows);
-            // The last column counts rows per second through load, metrics and first document
-            // together.
+            // The rows/s column counts rows per second through load, metrics and first document
+            // together. The switch column has no ratio: `write` is timed on a document of the
+            // case's own configuration, and the other one's may have a different size.
             fmt::print(
                 "{:<20}{:>8}{:>9.3f}{:>9.3f}{:>9.3f}{:>9.3f}{:>9.3f}{:>9.3f}{:>12.2f}{:>11.2f}{:>11.2f}{:>14."
-                "0f}\n",
+                "0f}{:>9.3f}{:>9.3f}{:>11.2f}\n",
                 shape.name, rows, t.parse * perRow, t.load * perRow, t.metrics * perRow,
                 t.firstDocument * perRow, t.secondDocument * perRow, t.write * perRow, t.load / t.parse,
                 t.firstDocument / t.write, t.secondDocument / t.write,
-                static_cast<double>(rows) / (t.load + t.metrics + t.firstDocument));
+                static_cast<double>(rows) / (t.load + t.metrics + t.firstDocument),
+                t.switchedDocument * perRow, t.returnedDocument * perRow, t.returnedDocument / t.write);
         }
     }
     return g_written == 0;
